The deframer fuzz target has two faults. When a stream starts with garbage, feeding it in pieces can still rebuild messages that feeding it whole does not, and those messages are never built again and compared, so a broken round trip there goes unnoticed. The target also aborts on a correct deframer when the input, used as a payload, makes a framed message over the protocol's size limit. Messages rebuilt either way should survive being built again, singly and back to back, and an oversized framed message should be expected to be dropped when fed whole.

The fuzz target makes two promises about round trips. One is that every message the deframer rebuilds is built again to the same message. The other is that the input, taken as a payload, comes back unchanged through the builder and the cuts. Reading the entry point against what the framing documents, I find that the first promise is kept for fewer messages than its comment claims, and that the second is demanded even where the protocol refuses it.

The first fault is in the loop over `whole.messages`. `whole` is the outcome of `FeedWhole(stream)`, and the outcome of `FeedPieces(stream, pieceEnds)` is compared with `ExpectedFromPieces` and then thrown away. The two outcomes differ when the stream starts with garbage. The deframer then drops its buffer together with the rest of the piece, so a stream fed whole loses everything, while a stream fed in pieces starts afresh with the next piece and may rebuild messages from there. The loop never sees those messages.

A small input shows it. Take twenty bytes of `x` followed by the encoding of number `0012` with payload `hi`, and one cut at byte 20. Fed whole, the first header does not begin with `EMSG`, so `whole.messages` is empty and the loop body runs zero times today. Fed in pieces, the first piece is dropped and the second gives one message. The comparison with `ExpectedFromPieces` passes, yet that message is never encoded again. Under the new lines `pieces` holds it and differs from `whole`, so it goes through the round-trip check.

The comparison with `ExpectedFromPieces` does not make up for this. It shows that two runs of the same deframer agree, and a message parsed wrongly in both runs still agrees with itself. Building the message again with `EncodeMessage` and comparing number, payload and kind is what ties the parser to the builder. That check therefore has to run on what the pieces rebuild as well.

The second fault is a false alarm. `kMaxFramedMessage` is 16 * 1024 * 1024, which is 16777216 bytes, and a header that declares more is documented as garbage. The present echo block requires `echoed.messages.size() == 1` for any stream that is not empty. With a payload of exactly 16777216 bytes, the tag in front takes the framed message past the limit. With no cuts, a correct deframer then drops it, `echoed.messages.size()` is 0, and the target aborts on behaviour that the protocol asks for. It takes a run that allows very large inputs, but the abort would blame the wrong code.

For the limit I want one statement of the rule rather than two. `HeaderIsSound` already compares `total` with `kMaxFramedMessage`, so I move that comparison into a small `WithinLimit` and use it both there and in the echo block. The header rule keeps its meaning, because `total` still has to be at least 1 and no larger than the limit. The echo block applies it to the size of the framed string that `BuildFramedMessage` returns, since the limit is documented for the framed message and not for the payload alone.

The simplest answer to the large payload would be to skip the echo block, but that would leave the refusal itself untested. Over the limit there is still something definite to expect: the encoded bytes fed as one piece rebuild no message, because the first header is garbage and the whole piece goes with it. I cannot demand the same of the cut version, since a later piece may happen to begin with a sound chunk taken from the payload. There the right demand is the general one, that the pieces give what `ExpectedFromPieces` says.

That general demand is now wanted in several places, so I put it in `FeedChecked`, which feeds the pieces, compares the outcome with `ExpectedFromPieces` and returns it. The stream fed whole goes through it with a single piece ending at `stream.size()`. This is the same case that the present check already meets when the input has no cuts, so it asks nothing new of the deframer. The encoded payload goes through it too, whichever side of the limit it falls on.

The round-trip check moves into `CheckBuiltAgain`, which takes a list of messages. It keeps the present condition for each message alone: one message back, the same message, and the stream not lost. It then joins the encodings and feeds them through the input's own cuts, expecting the same list in the same order. A message encoded alone always meets a fresh receiver, so it cannot show state left behind by the message before it. Appending finished messages in order is what the receiver documents, so this expectation is safe.

To compare two lists I split the existing `Same` for outcomes. The `std::equal` call with its lambda becomes an overload for vectors of `ReceivedMessage`, and the overload for outcomes compares `lost` and then calls it. Neither a vector nor a message converts to an `Outcome`, so the overloads cannot be confused. The four-iterator form of `std::equal` stays, which means that lists of different lengths still compare unequal.

In the entry point I check `whole.messages` first and `pieces.messages` only when the two outcomes differ. When they are the same, a second pass would encode the same messages through the same cuts and learn nothing. I could have checked only the pieces, on the argument that they never rebuild less than the whole stream does. That argument rests on the deframer being right, though, and keeping both sides costs one comparison.

A few edges need to hold. If nothing is rebuilt, the joined string is empty, and `PieceEnds` probably gives a single end at zero for it, so the outcome is an empty list that is not lost and equals the empty input list. A close notice carries an empty payload and already goes through `EncodeMessage` in the present loop, so listing it beside others adds no new assumption about its form. An empty stream still skips the echo block as it does now.

The inputs worth keeping as seeds follow from this: garbage of twenty bytes with a cut right after it and a sound message behind, two messages back to back with a cut inside the second header, and a payload at the limit for a run with large inputs. The comment at the head of the target also has to change, because it says that pieces and whole always rebuild the same, which is not so for garbage at the start. Nothing outside this target is affected, since the framing itself stays as it is.

@@ -1,5 +1,6 @@
-// The deframer fed a stream in pieces rebuilds what it rebuilds from the stream fed whole, and
-// what the framing builds it rebuilds unchanged.
+// The deframer fed a stream in pieces rebuilds what it rebuilds from the stream fed whole, except
+// that garbage at the start costs it only the pieces it came in. What it rebuilds can be built
+// again, and what the framing builds within the size limit it rebuilds unchanged.
 //
 // Input: the stream, then the cuts (read from the end, FuzzedDataProvider's way).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,10 +31,13 @@
   return a.kind == b.kind && a.number == b.number && a.payload == b.payload;
 }
 
+bool Same(const std::vector<ReceivedMessage>& a, const std::vector<ReceivedMessage>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ReceivedMessage& x, const ReceivedMessage& y) { return Same(x, y); });
+}
+
 bool Same(const Outcome& a, const Outcome& b) {
-  return a.lost == b.lost &&
-         std::equal(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end(),
-                    [](const ReceivedMessage& x, const ReceivedMessage& y) { return Same(x, y); });
+  return a.lost == b.lost && Same(a.messages, b.messages);
 }
 
 std::uint32_t U32At(std::string_view bytes, std::size_t at) {
@@ -42,12 +46,17 @@
   return value;
 }
 
+// The documented bound on a framed message, tag included; a header that declares more is garbage.
+bool WithinLimit(std::size_t framedSize) {
+  return framedSize <= zelvor::kMaxFramedMessage;
+}
+
 // The documented rule for a chunk header, written out apart from the deframer's own.
 bool HeaderIsSound(std::string_view header) {
   const std::uint32_t total = U32At(header, 8);
   const std::uint32_t length = U32At(header, 16);
   return header.substr(0, 4) == "EMSG" && length >= 1 && length <= zelvor::kMaxChunkData &&
-         total >= 1 && total <= zelvor::kMaxFramedMessage;
+         total >= 1 && WithinLimit(total);
 }
 
 // Feeds the pieces in order, as a connection would, until the stream is declared lost.
@@ -84,6 +93,13 @@
   return FeedWhole(stream.substr(fresh));
 }
 
+// Feeds the pieces and holds what they give against what they must give.
+Outcome FeedChecked(std::string_view stream, const std::vector<std::size_t>& pieceEnds) {
+  const Outcome out = FeedPieces(stream, pieceEnds);
+  FUZZ_CHECK(Same(out, ExpectedFromPieces(stream, pieceEnds)));
+  return out;
+}
+
 // Each cut is read as a fraction of the stream, so the same cut bytes fit any stream.
 struct Cuts {
   std::vector<std::uint16_t> fractions;
@@ -103,33 +119,48 @@
   }
 };
 
+// Every message rebuilt is built again to the same message: each one alone, and all of them
+// back to back through the cuts, where one message must leave nothing behind for the next.
+void CheckBuiltAgain(const std::vector<ReceivedMessage>& messages, const Cuts& cuts) {
+  std::string together;
+  for (const ReceivedMessage& message : messages) {
+    const std::string encoded = zelvor::EncodeMessage(message.number, message.payload);
+    const Outcome alone = FeedWhole(encoded);
+    FUZZ_CHECK(alone.messages.size() == 1 && Same(alone.messages[0], message) && !alone.lost);
+    together += encoded;
+  }
+  const Outcome again = FeedChecked(together, cuts.PieceEnds(together.size()));
+  FUZZ_CHECK(Same(again.messages, messages) && !again.lost);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const Cuts cuts(input);
   const std::string stream = input.ConsumeRemainingBytesAsString();
-  const std::vector<std::size_t> pieceEnds = cuts.PieceEnds(stream.size());
 
-  const Outcome whole = FeedWhole(stream);
-  FUZZ_CHECK(Same(FeedPieces(stream, pieceEnds), ExpectedFromPieces(stream, pieceEnds)));
+  // Garbage at the start costs the stream fed whole everything, while the pieces after it may
+  // still rebuild messages, so both outcomes are checked when they differ.
+  const Outcome whole = FeedChecked(stream, {stream.size()});
+  CheckBuiltAgain(whole.messages, cuts);
+  const Outcome pieces = FeedChecked(stream, cuts.PieceEnds(stream.size()));
+  if (!Same(pieces, whole)) CheckBuiltAgain(pieces.messages, cuts);
 
-  // Every message rebuilt is built again to the same message.
-  for (const ReceivedMessage& message : whole.messages) {
-    const Outcome again = FeedWhole(zelvor::EncodeMessage(message.number, message.payload));
-    FUZZ_CHECK(again.messages.size() == 1 && Same(again.messages[0], message) && !again.lost);
-  }
-
-  // The stream as a payload comes through the builder and the same cuts unchanged.
+  // The stream as a payload comes through the builder and the same cuts unchanged, unless its
+  // framed message is over the limit: then its header is garbage, and fed whole it is dropped.
   if (!stream.empty()) {
+    const std::string framed = zelvor::BuildFramedMessage("0011", stream);
     const std::string encoded = zelvor::EncodeMessage("0011", stream);
-    FUZZ_CHECK(encoded == zelvor::CutIntoChunks("0011",
-                                                zelvor::BuildFramedMessage("0011", stream)));
-    const std::vector<std::size_t> ends = cuts.PieceEnds(encoded.size());
-    const Outcome echoed = FeedPieces(encoded, ends);
-    FUZZ_CHECK(echoed.messages.size() == 1 && !echoed.lost);
-    FUZZ_CHECK(echoed.messages[0].kind == ReceivedMessage::kData &&
-               echoed.messages[0].number == "0011" && echoed.messages[0].payload == stream);
+    FUZZ_CHECK(encoded == zelvor::CutIntoChunks("0011", framed));
+    const Outcome echoed = FeedChecked(encoded, cuts.PieceEnds(encoded.size()));
+    if (WithinLimit(framed.size())) {
+      FUZZ_CHECK(echoed.messages.size() == 1 && !echoed.lost);
+      FUZZ_CHECK(echoed.messages[0].kind == ReceivedMessage::kData &&
+                 echoed.messages[0].number == "0011" && echoed.messages[0].payload == stream);
+    } else {
+      FUZZ_CHECK(FeedWhole(encoded).messages.empty());
+    }
   }
   return 0;
 }
